The owner-draw list view test leaves its own handler installed on the parent window when it finishes, and that handler refers to the test's local variables. Give the parent its earlier handler back however the test body ends, so teardown messages cannot reach dead variables.

The test copies the handler stored under "P" into `previous`, then stores a lambda in its place. The lambda captures by reference with `[&]`, so it reaches `draws` and `previous` in the stack frame of the test body. `wmtest::Behaviours()` is a map that outlives the body, and the body never puts the saved handler back. Once the body returns, the map still holds a closure whose references are dangling.

This matters because the windows outlive the body too. The window fixture leaves no windows behind, and `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY to the windows it destroys. Take WM_DESTROY arriving at the parent during teardown. Today it enters the lambda, is not WM_DRAWITEM, and is passed on through `previous`, a `std::function` that has already been destroyed, which is undefined behaviour. With the handler restored, the same message goes straight to the fixture's handler. A late WM_DRAWITEM is just as bad today, since it would push into a dead vector. Whether teardown happens to clear the map before it destroys the windows still has to be checked, but the test should not depend on that order.

A plain assignment at the end of the body would cover only the passing case, because a failing ASSERT_ macro returns early and would skip it. That would turn a clear test failure into a possible crash. Capturing `previous` by value would not be enough either, because `draws` would still dangle. A small guard whose destructor writes the handler back covers both the normal and the early exit. I delete its copy operations, because a copy would restore the handler a second time.

The order of declaration is important. The guard comes after `previous` and the vector, so it is destroyed before them, and the lambda leaves the map while everything it refers to is still alive. The guard keeps its own copy of the handler, so it does not depend on `previous`. While the body runs, drawing requests are still recorded by the lambda and other messages are still passed on, so the existing expectations stay valid and need no new case.

@@ -9,6 +9,20 @@
 
 namespace ctltest {
 namespace {
+
+// Gives the parent window "P" the handler back when the scope ends, also when a failed ASSERT ends
+// it early. The windows are destroyed only after the test body, and the messages of that must not
+// reach a handler that refers to the body's local variables.
+class ParentHandlerRestorer {
+ public:
+  explicit ParentHandlerRestorer(const wmtest::Behaviour& handler) : handler_(handler) {}
+  ~ParentHandlerRestorer() { wmtest::Behaviours()["P"] = handler_; }
+  ParentHandlerRestorer(const ParentHandlerRestorer&) = delete;
+  ParentHandlerRestorer& operator=(const ParentHandlerRestorer&) = delete;
+
+ private:
+  wmtest::Behaviour handler_;
+};
 
 class ListViewTest : public CommonControlsTest {
  protected:
@@ -168,6 +182,9 @@
   // A copy of the fixture's handler, taken before it is replaced. The new one answers WM_DRAWITEM
   // itself and passes the rest on, so notices are still recorded.
   auto previous = wmtest::Behaviours()["P"];
+  // Declared after the variables the new handler refers to, so that it is destroyed before them and
+  // the handler is gone while they still live.
+  ParentHandlerRestorer restorer(previous);
   wmtest::Behaviours()["P"] = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* result) {
     if (m == WM_DRAWITEM) {
       draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
